Every request looks its session up under the table lock. Today the 24-hour sweep and the idle time-out write a log line for each session they remove while holding that lock, so a batch of expired sessions stalls lookups behind log writes. Login, logout and the emptying of the table at stop also do avoidable work under it. Keep that work out of the locked steps. Which sessions go, the counters, the log texts and their order within a run stay the same. The "session delted" lines may now appear just after the sessions are gone, and a creation time may precede the wait for the lock.

The table lock `mu_` is the one lock that every request shares, because finding a session by its id goes through `map_`. Each individual hold is meant to be short, so what matters for request latency is the longest thing anybody does while holding it. In this code that is the removal of expired sessions.

In `CleanupZombieSeseion` the loop calls `log::Print` for each overdue session inside the locked block. The logger buffers nothing and sends each line to the file descriptor with its own write(2), under a lock of its own. If 200 sessions are past their age in one sweep, the table lock is held across 200 system calls, plus any wait for other threads that are logging. A slow log destination therefore becomes a slow lookup for clients whose sessions are perfectly fresh.

`RemoveIdle` has the same shape: the log call sits inside the locked loop, right before the counter. It probably matters more there, since the idle check runs far more often than the sweep. Both loops also call `map_.erase(it)`, which destroys the key and returns the map node to the allocator while the lock is held.

The log line needs the id, and the id lives in the map entry, which is presumably why the line is written before the erase. Copying each id into a side vector would solve that, but it adds work under the lock. `std::unordered_map::extract` fits better: it unlinks the node and hands it over whole, with key and mapped value in place. No string is copied, nothing is freed, and the remaining iterators stay valid, so `map_.extract(it++)` steps through the table safely. The vector `removed` then holds nodes instead of bare records, and what is left under the lock is the unlinking and an occasional growth of that vector.

After the lock is let go, both functions need the same two steps: log every removed id, then start the release of what each session holds. I put these in one small template, `LogAndRelease`, which takes the nodes and the `locked` flag that `ReleaseSessionResources` expects. It is a template because the node type belongs to a private map type that is easiest to deduce. It logs all the lines before it starts any release, which is the order both functions have now. The nodes are freed when its parameter goes away.

The selection itself does not move. Take a sweep whose `reference.mono` is 90000 s. A session created at 0 s has an age of 90000 s, which exceeds the 86400 s of `kMaxAge`, so it goes. A session created at 3600 s is exactly 86400 s old and stays, because the comparison is strictly greater. Under the present lines the first session's log line is written while lookups wait; under the new ones the counter is raised, the node is unlinked, the lock is released and only then is the line written.

One thing does become observable. Between the unlock and the log call, a client can already find its session missing, or an operator can read the raised counter, a moment before the matching "session delted" line appears. Lines from other threads, such as a "session created" line, can also fall between the start line and the removals, or among them. By the time either function returns, all its lines have been written, so code that runs a sweep and then reads the log gets what it gets now.

The idle path needs one extra check, since `RemoveIdle` takes each session's own lock with `try_lock` before removing it. That lock stays held through the logging and passes to the release with `locked` set to true, as it does today. A request already waiting for that session still waits until the release has finished. The second idle comparison under the session lock and the `unlock` on its failing branch stay as they are.

Creating a session also does more under the lock than it must. The loop asks `map_.contains(id)` and then calls `map_.emplace(id, record)`, so the usual login, whose first id is free, hashes the same id twice. `try_emplace` does the check and the store with one call: if the id is taken, it stores nothing and returns false in `second`, and the loop draws again. If the first drawn id is taken and the second is free, both forms end with the record under the second id.

For that to work, the record must be complete before the loop, so the handle is assigned first, still under the lock that guards `lastHandle_`. `Created` and `lastUsedNanos` depend on nothing in the table, and no other thread can reach the record yet, so I read the clock before locking. The consequence is that two logins racing for the lock may get handles in the opposite order to their creation times, by about as long as one of them waited. Age and idleness are compared against hours and whole seconds, so this changes no practical decision, but I would not rely on the two orders agreeing.

`Remove` and `TakeAll` follow the same principle. `Remove` already declares its local before the lock guard so that the record outlives the lock; holding the whole node there keeps the freeing of the entry outside as well. `TakeAll` currently moves every record out and clears the map under the lock, which is linear in the number of sessions. Swapping the map with an empty local one takes constant time, and the vector is then built from the local map in the same iteration order. Anything still finishing while the process stops no longer waits for that.

A test should pin down that a sweep over a mix of old and fresh sessions removes exactly the old ones, logs one line for each after the start line, and raises the counter by the same number. The equivalent idle test should include a session whose lock is held, which must survive. A random source that repeats an id should still yield two distinct sessions, and `TakeAll` should return every record and leave the table empty. The shorter lock hold itself is better judged by a benchmark of lookups during a large sweep than by a unit test with timing in it.

@@ -17,23 +17,38 @@
 // Sessions live this long on the monotonic clock, counted from creation.
 constexpr std::chrono::nanoseconds kMaxAge = std::chrono::hours(24);
 
+// Logs each session whose entry was taken out of the table, then starts the
+// release of what it holds in the background. `removed` are the map's own
+// nodes, so the ids come along without a copy. Call it without the table
+// lock: every log line is a system call and every node goes back to the
+// allocator here, and no lookup should wait for that. `locked` is as for
+// ReleaseSessionResources, and the same for all of them.
+template <typename Node>
+void LogAndRelease(std::vector<Node> removed, bool locked) {
+  for (const Node& node : removed) log::Print("session delted " + node.key() + "\n");
+  for (Node& node : removed) {
+    runtime::StartInBackground(ReleaseSessionResources(std::move(node.mapped()), locked));
+  }
+}
+
 }  // namespace
 
 SessionTable::SessionTable(Clock& clock, RandomSource& random) : clock_(clock), random_(random) {}
 
 std::pair<std::string, std::shared_ptr<DbSession>> SessionTable::GetNewSessionID() {
   auto record = std::make_shared<DbSession>();
+  // Nobody else knows the record yet, so this needs no lock.
+  record->Created = clock_.Now();
+  record->lastUsedNanos.store(record->Created.mono.count(), std::memory_order_relaxed);
   std::string id;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Draw, check and store in one step, so that two logins never share an id.
+    record->handle = ++lastHandle_;
+    // Draw, check and store in one step, so that two logins never share an
+    // id. An id already taken stores nothing, and another one is drawn.
     do {
       id = StringWithCharset(kSessionIdLength, kSessionIdAlphabet, random_);
-    } while (map_.contains(id));
-    record->handle = ++lastHandle_;
-    record->Created = clock_.Now();
-    record->lastUsedNanos.store(record->Created.mono.count(), std::memory_order_relaxed);
-    map_.emplace(id, record);
+    } while (!map_.try_emplace(id, record).second);
   }
   log::Print("session created " + id + "\n");
   return {std::move(id), std::move(record)};
@@ -47,18 +62,17 @@
 }
 
 void SessionTable::Remove(std::string_view id) {
-  std::shared_ptr<DbSession> removed;  // released after the table lock
+  decltype(map_)::node_type removed;  // released, and its entry freed, after the table lock
   std::lock_guard<std::mutex> lock(mu_);
   auto it = map_.find(id);
   if (it == map_.end()) return;
-  removed = std::move(it->second);
-  map_.erase(it);
+  removed = map_.extract(it);
 }
 
 void SessionTable::CleanupZombieSeseion() {
   const Instant reference = clock_.Now();
   log::Print("clean up started " + FormatInstant(reference));
-  std::vector<std::shared_ptr<DbSession>> removed;
+  std::vector<decltype(map_)::node_type> removed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = map_.begin(); it != map_.end();) {
@@ -66,17 +80,15 @@
       // so it is read without the session lock (the sweep never waits for
       // one).
       if (reference.mono - it->second->Created.mono > kMaxAge) {
-        log::Print("session delted " + it->first + "\n");
         ++removedBySweep_;
-        removed.push_back(std::move(it->second));
-        it = map_.erase(it);
+        removed.push_back(map_.extract(it++));
       } else {
         ++it;
       }
     }
   }
   // What they hold goes once no request works on them any more.
-  for (auto& session : removed) runtime::StartInBackground(ReleaseSessionResources(std::move(session), false));
+  LogAndRelease(std::move(removed), false);
 }
 
 void SessionTable::Touch(DbSession& session) {
@@ -85,7 +97,7 @@
 
 void SessionTable::RemoveIdle(std::chrono::nanoseconds idle) {
   const int64_t now = clock_.Now().mono.count();
-  std::vector<std::shared_ptr<DbSession>> removed;
+  std::vector<decltype(map_)::node_type> removed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = map_.begin(); it != map_.end();) {
@@ -94,10 +106,8 @@
       // tried, never waited for, under the table lock.
       if (now - session.lastUsedNanos.load(std::memory_order_relaxed) > idle.count() && session.mu.try_lock()) {
         if (now - session.lastUsedNanos.load(std::memory_order_relaxed) > idle.count()) {
-          log::Print("session delted " + it->first + "\n");
           ++removedByIdleTimeout_;
-          removed.push_back(std::move(it->second));
-          it = map_.erase(it);
+          removed.push_back(map_.extract(it++));
           continue;
         }
         session.mu.unlock();
@@ -105,15 +115,20 @@
       ++it;
     }
   }
-  for (auto& session : removed) runtime::StartInBackground(ReleaseSessionResources(std::move(session), true));
+  LogAndRelease(std::move(removed), true);
 }
 
 std::vector<std::shared_ptr<DbSession>> SessionTable::TakeAll() {
+  // Only the swap needs the table lock; the entries are emptied and freed
+  // after it.
+  decltype(map_) taken;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(map_);
+  }
   std::vector<std::shared_ptr<DbSession>> all;
-  std::lock_guard<std::mutex> lock(mu_);
-  all.reserve(map_.size());
-  for (auto& [id, session] : map_) all.push_back(std::move(session));
-  map_.clear();
+  all.reserve(taken.size());
+  for (auto& [id, session] : taken) all.push_back(std::move(session));
   return all;
 }
 
